The slider check in the settings dialog display test drags the knob only past the maximum end. A slider that let its value fall below the minimum, or that kept following the pointer after a release outside it, would still pass. Extend the check to a drag past the start of the track, covering the value and the drawn knob, and confirm that such a release ends the drag.

The present slider case presses the knob at x = 23, moves to 40 and then 63 with the button held, and releases at 63. It expects the value 100 and the knob drawn at 39. That covers a single direction. The limit at the low end of the track is a separate condition from the one at the high end, so a slider could get one right and the other wrong. The case also does not look at what happens when the pointer moves again after the button is up.

The slider starts at window x = 2, and its knob centre runs from 3 to 37 in the slider's own coordinates. For the drag already there, the pointer at 63 is 61 in the slider, which is beyond 37, so the value is 100. For a drag from 39 to 0, the pointer ends at -2 in the slider, which is before 3, so the value has to be 0. If the low end had no limit, the same pointer position would give (-2 - 3) / 34 of 100, about -14.7, and the present lines would still pass because they never send the pointer there.

I continue from the state that the first drag leaves, because the knob is then centred at 39 and a press there takes hold of it at its centre. The release at x = 0 is still inside the window but two pixels to the left of the slider, so it also tests a release that the slider sees only if it follows the pointer outside its own box. Afterwards I send a move to x = 30 without the button. That point is over the track, so a slider still dragging would take a clearly different value there, and the expected value remains 0.

Two drags written out as event lists would repeat the press, the held moves and the release, so I add a `drag` helper next to `click` that takes the points of the path. It builds the same sequence the present case sends and hands it to `deliver` in a single call, which means the existing drag keeps its events and their order. The alternative is to call `deliver` separately for each step, but that would change how the existing drag is batched for no benefit here. The path must hold at least one point, since the helper presses at the first and releases at the last.

The picture matters as well as the number, because the value could be right while the knob is drawn in the wrong place. With the value at 0, the knob's centre is at 2 + 3 = 5, so I sample the knob colour there and the track colour at 39, where the knob was before. For the value I use `EXPECT_NEAR` with a small tolerance, because `EXPECT_FLOAT_EQ` allows practically no rounding error around zero. The slider's minimum is probably its default of 0, as its header declares, and the expected value rests on that.

@@ -182,6 +182,16 @@
     {
         deliver({mouseButton(SDL_MOUSEBUTTONDOWN, x, y), mouseButton(SDL_MOUSEBUTTONUP, x, y)});
     }
+    // Presses at the first point of the path, moves through the others with the button held and
+    // lets go at the last, all in one batch. The path holds at least one point.
+    void drag(const std::vector<Point_t<int>>& path)
+    {
+        std::vector<SDL_Event> events{mouseButton(SDL_MOUSEBUTTONDOWN, path.front().x, path.front().y)};
+        for (std::size_t i = 1; i < path.size(); ++i)
+            events.push_back(motion(path[i].x, path[i].y, true));
+        events.push_back(mouseButton(SDL_MOUSEBUTTONUP, path.back().x, path.back().y));
+        deliver(events);
+    }
     SDL_Event key(Uint32 type, SDL_Scancode scancode, SDL_Keycode sym)
     {
         return testing_support::sdlKey(window->window()->id(), type, scancode, sym);
@@ -244,14 +254,25 @@
 
     // The press at 23 lands on the knob, which now covers 19 to 25. The last move and the release
     // lie outside the slider, which must still follow them, with its value held at the maximum.
-    deliver({mouseButton(SDL_MOUSEBUTTONDOWN, 23, 6), motion(40, 6, true), motion(63, 7, true),
-             mouseButton(SDL_MOUSEBUTTONUP, 63, 7)});
+    drag({{23, 6}, {40, 6}, {63, 7}});
     EXPECT_FLOAT_EQ(volume.value(), 100.0f) << "dragged past the end";
     picture = draw();
     // At the end the knob's centre is at 2 + 37 = 39, and the track shows again where the knob was
     // before.
     EXPECT_TRUE(testing_support::near(kKnob, picture.at(39, 6), 8));
     EXPECT_TRUE(testing_support::near(kTrack, picture.at(22, 6), 8));
+
+    // Back the other way: x = 0 is left of the slider, so the value is held at the minimum, with
+    // the knob's centre at 2 + 3 = 5.
+    drag({{39, 6}, {20, 6}, {0, 7}});
+    EXPECT_NEAR(volume.value(), 0.0f, 0.001f) << "dragged past the start";
+    picture = draw();
+    EXPECT_TRUE(testing_support::near(kKnob, picture.at(5, 6), 8));
+    EXPECT_TRUE(testing_support::near(kTrack, picture.at(39, 6), 8));
+    // The release outside the slider has ended the drag, so a move over the track without the
+    // button changes nothing.
+    deliver({motion(30, 6, false)});
+    EXPECT_NEAR(volume.value(), 0.0f, 0.001f) << "moved after the release";
 
     Switch& music = widget<Switch>("music");
     click(50, 6);
